The quit tests give only the first of an app's two processes any trouble; the second always quits at once. A wait shared between processes, instead of a full one for each, would therefore go unnoticed. Please cover apps whose second process is also slow, ignores the polite request or survives being forced, checking the total wait, who gets forced and the reported error.

In `quitPollsThenForces`, process 42 takes its behaviour from the row, but process 43 is added with `executableAt(43, kExecutable)` and nothing else, so it quits as soon as it is asked. `m_sleeps` therefore only ever measures the wait for 42, and the force check names only 42. `ProcessService` promises to wait up to 5 s for each running process of the bundle before forcing it. The "for each" half of that promise is not exercised by a second process that needs time.

Take 42 with a `looksUntilQuit` of 10 beside today's 43. The fake answers false ten times and true on the eleventh look, so the expected total is 10 sleeps, and 43 contributes none. An implementation that shared one allowance of ten waits across the whole bundle would give the same 10. If 43 also has a budget of 10, the correct total is 20 and neither process is forced, whereas a shared allowance would run out and force 43. That row is the one I most want.

I put this in a separate data-driven test, `quitWaitsForEachProcess`, instead of adding columns to `quitPollsThenForces`. The existing test expects `terminate 43` exactly when there is no error, which holds while only 42 can fail. Once 43 can survive force, 43 has been asked and the result is still an error, so that check would have to be weakened. Keeping it as it stands and varying both processes elsewhere is cleaner.

The rows cover two moderately slow processes (3 and 4 looks, 7 sleeps), two that use the whole wait (20), a second one that alone ignores the request (3 plus 11, so 14), two that both ignore it (22), and a second one that survives force (11, with "Failed to quit the application"). The 11 is the total for one process that ignores the request. I only pin totals, because whether the eleventh sleep falls before or after the force request is a detail these checks should not fix. The last row matters because the error must still come through when the first process has already quit cleanly.

Both tests now ask whether a given process was forced, and `isTerminated` in the fake asks the same by building the `force %1` text itself. I give `FakeApplications` a small `wasForced` query and use it in all three places, so that the wording of the event lives in fewer spots. It searches the same event log for the same text, so the answers of `isTerminated` and the existing force check keep their meaning. The new test compares `wasForced` for 42 and 43 with the sign of each fetched budget. Those fetched values are safe to compare after the run, since the fake counts down its own copy. A short comment beside the existing 43 points to the new test, so that its fixed behaviour reads as deliberate.

@@ -61,13 +61,14 @@
         // Because the map is mutable, this const look can use operator[] and count the budget
         // down; an unknown pid gets a default entry.
         Process &process = processes[pid];
-        if (events.contains(u"force %1"_s.arg(pid)))
+        if (wasForced(pid))
             return !process.survivesForce;
         // Post-decrement compares the old value, so a budget of n answers true on look n+1, and a
         // negative budget never quits on terminate alone.
         return events.contains(u"terminate %1"_s.arg(pid)) && process.looksUntilQuit >= 0 &&
                process.looksUntilQuit-- <= 0;
     }
+    bool wasForced(qint64 pid) const { return events.contains(u"force %1"_s.arg(pid)); }
 
     // QMap iterates pids in ascending order, so list(), and with it the order of terminate
     // requests, is deterministic.
@@ -129,14 +130,47 @@
         QFETCH(int, sleeps);
         QFETCH(QString, error);
         m_applications->add(executableAt(42, kExecutable), looksUntilQuit, survivesForce);
+        // Always quits at once here; quitWaitsForEachProcess varies both processes.
         m_applications->add(executableAt(43, kExecutable));
         const auto result = quit();
         QCOMPARE(m_sleeps, sleeps);
         // Force is sent only when terminate was ignored.
-        QCOMPARE(m_applications->events.contains(u"force 42"_s), looksUntilQuit < 0);
+        QCOMPARE(m_applications->wasForced(42), looksUntilQuit < 0);
         QCOMPARE(result ? result->message() : QString(), error);
         // 43 is asked only once 42 is gone, so a failure on 42 returns before 43 gets a terminate.
         QCOMPARE(m_applications->events.contains(u"terminate 43"_s), error.isEmpty());
+    }
+
+    // Each process has the whole wait to itself: what 42 used up is not taken from 43.
+    void quitWaitsForEachProcess_data()
+    {
+        QTest::addColumn<int>("firstLooks");
+        QTest::addColumn<int>("secondLooks");
+        QTest::addColumn<bool>("secondSurvivesForce");
+        QTest::addColumn<int>("sleeps"); // for both together; 11 for one that ignores terminate
+        QTest::addColumn<QString>("error");
+        QTest::newRow("both are slow") << 3 << 4 << false << 7 << QString();
+        QTest::newRow("both quit at the last look") << 10 << 10 << false << 20 << QString();
+        QTest::newRow("second ignores terminate") << 3 << -1 << false << 14 << QString();
+        QTest::newRow("both ignore terminate") << -1 << -1 << false << 22 << QString();
+        QTest::newRow("second survives force")
+            << 0 << -1 << true << 11 << u"Failed to quit the application"_s;
+    }
+
+    void quitWaitsForEachProcess()
+    {
+        QFETCH(int, firstLooks);
+        QFETCH(int, secondLooks);
+        QFETCH(bool, secondSurvivesForce);
+        QFETCH(int, sleeps);
+        QFETCH(QString, error);
+        m_applications->add(executableAt(42, kExecutable), firstLooks);
+        m_applications->add(executableAt(43, kExecutable), secondLooks, secondSurvivesForce);
+        const auto result = quit();
+        QCOMPARE(m_sleeps, sleeps);
+        QCOMPARE(m_applications->wasForced(42), firstLooks < 0);
+        QCOMPARE(m_applications->wasForced(43), secondLooks < 0);
+        QCOMPARE(result ? result->message() : QString(), error);
     }
 
     void quitChoosesTheBundlesProcesses()
